The FFT page tests look at the selection only in part. After Clear they compare just the left and bottom sides of the kept box, and the record after OK gets the same half check. A box taken from the record is checked only at its left and top. For an ellipse given back at the next opening, the shape check is a single unselected corner. A selection with a wrong side or a wrong shape can therefore pass. The tests should catch these cases, and should also show that OK at the next opening clears the selection that was given back.

The FFT page has one piece of user input that really matters, the set of selected frequencies, and the tests are there to show that this set survives Clear, OK and the next opening. When I read the assertions with that in mind, several of them look at only half of the answer. The page could return a visibly different selection and the tests would still pass.

The clearest case is the check after Clear. The test stores all four sides of the selection in `box`, but afterwards it compares only `GetSelX1()` with `box.Left` and `GetSelY2()` with `box.Bottom`. `box.Top` and `box.Right` are filled in and then ignored. If the right side moved inwards while the spectrum was rebuilt, nothing would fail there.

The record after OK has the same hole. `GetFFT_Left()` is compared with `x1` and `GetFFT_Bottom()` with `y2`, while the top and right sides are not compared. A page that stored the top in the wrong setter would leave both existing checks satisfied. The record has getters for all four sides, so the missing two comparisons are simply `GetFFT_Top()` with `y1` and `GetFFT_Right()` with `x2`.

Comparing four sides is still not enough for a shape. At the next opening the test verifies that the corner `(x1, y1)` of the box is not selected, which rules out a plain rectangle. It does not rule out a diamond, a smaller ellipse with a few stray pixels at the extremes, or a mask shifted in its interior. Each of those can have the same bounding box and an empty corner.

So I want to compare the masks themselves. The test already keeps a copy of the mask in `selected`, and `TCVMask` offers `GetWidth()`, `GetHeight()` and `IsPointInside()`, which is all a comparison needs. A small local function, `SelectionMismatch`, returns an empty string when both masks select the same pixels, and otherwise says which pixel differs or that the sizes differ. That follows the way `PixelMismatch` is already used, so a failure explains itself instead of printing only true and false.

I compare whether a pixel is selected, not its strength. A mask can hold one bit or one byte per pixel, and the promise these tests describe concerns which frequencies are selected. Comparing raw rows would also include the row padding, which says nothing about the selection.

For Clear, the mask has to be copied before the button is pressed, because `GetSelectionMask()` returns a pointer to the view's own mask and not a snapshot. `CreateResampledMask` at the mask's own size gives that copy. After the click I compare the view's mask with the copy, and I complete the box comparison with the top and right sides. The existing left and bottom checks stay as they are.

The record-only test is weaker in another way. Its box is left 10, top 12, right 40 and bottom 50, but the assertions read only 10 and 12. Suppose the page mixed up right and bottom and selected up to column 50 and row 40. Today `GetSelX1()` is still 10 and `GetSelY1()` is still 12, so the case passes. With a probe at `(38, 48)`, which must be selected, the same mistake fails, because row 48 lies below the wrong bottom side of 40.

I do not want to claim that the mask's last selected column is exactly 40. `DrawSinglePolygon` is documented as filling up to the column before the right edge and the row above the lower end, so a box drawn as a polygon may well end at 39. I have not established which convention the page follows here. Probing two pixels inside and two pixels outside each of these sides is valid under either convention and still notices a wrong or swapped side. For this box the points that must be unselected are `(42, 48)` and `(38, 52)`.

One box with a tall shape exercises only one proportion, so I add a wide one, 64, 30, 90, 44. Its expected points follow from the same rule: `(88, 42)` is selected, while `(92, 42)` and `(88, 46)` are not. To support this, the table carries the whole box instead of just the left side. The bad-bytes case keeps the values 10, 12, 40, 50, and the case without a box keeps its left side at -1, so both still expect no selection.

There is also the question of whether a selection that was given back actually works. Inspecting the view and then cancelling does not show that. I therefore add a test that draws the ellipse, presses OK, opens the page again, touches nothing and presses OK a second time. The expected picture comes from transforming the picture as it stood after the first OK, clearing the same mask stretched to that transform's side, and building the bitmap. This is the same calculation the existing OK test uses, only with a different starting picture.

That test sets `FFT_GrayScale` to false before the first opening, so the reference can use `cvitRGB` without a click on the check box. It copies the picture between the two openings, because computing from the original picture would describe one pass, not two. It checks the resulting pixels and leaves the operations text alone, since I have not confirmed what a second opening does to that text.

Now that the saved mask is used in more places, a missing one should stop the test cleanly. `selected` is filled inside the callback, and if that callback never ran, `selected->CreateResampledMask` would dereference a null pointer and take the test program down with it. An `ASSERT_TRUE` on the pointer, placed before its first use after the box closes, turns that into an ordinary failure. The new test does the same.

What remains uncertain is mostly in the page itself. I expect the stored bytes to reproduce the mask pixel for pixel, because the tests already describe the selection as kept and given back, but the way the page writes those bytes still has to be checked. If that assumption were wrong, the mask comparison would point straight at the first differing pixel, and that is exactly what these tests should pin down. No production code needs to change for any of this.

@@ -24,6 +24,27 @@
     TCVBitmap reduced;
     Form.Corvane1->GetCorvaneProc()->ResampleTo(&reduced, size.cx, size.cy, rfTriangle);
     EXPECT_TRUE(Transform.BuildFT(reduced, Type));
+}
+
+// The first pixel that only one of the two masks selects, in words; empty when both select the same pixels.
+std::string SelectionMismatch(const TCVMask& Actual, const TCVMask& Expected)
+{
+    const int32_t width = Expected.GetWidth();
+    const int32_t height = Expected.GetHeight();
+    if (Actual.GetWidth() != width || Actual.GetHeight() != height) {
+        return "size " + std::to_string(Actual.GetWidth()) + "x" + std::to_string(Actual.GetHeight()) +
+               " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool expected = Expected.IsPointInside(x, y);
+            if (Actual.IsPointInside(x, y) != expected) {
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                       (expected ? "is not selected" : "is selected");
+            }
+        }
+    }
+    return "";
 }
 
 TEST(PreviewsFFTPage, ThePreviewTransformsAReducedCopyOfTheSource)
@@ -67,6 +88,9 @@
         page.CorvaneView1->Select(70, 60, 100, 90, cvspReplace);
         const TRect box{page.CorvaneView1->GetSelX1(), page.CorvaneView1->GetSelY1(), page.CorvaneView1->GetSelX2(),
                         page.CorvaneView1->GetSelY2()};
+        // A copy: the view's own mask is the one under test after the click.
+        const TCVMask& mask = *page.CorvaneView1->GetSelectionMask();
+        const std::unique_ptr<TCVMask> drawn = mask.CreateResampledMask(mask.GetWidth(), mask.GetHeight());
         page.Clear->Click();
         TCVFtImage cleared;
         cleared.Assign(whole);
@@ -83,7 +107,10 @@
         EXPECT_EQ(qm::test::PixelMismatch(kept, fresh), "");
         EXPECT_TRUE(page.CorvaneView1->GetSelected());
         EXPECT_EQ(page.CorvaneView1->GetSelX1(), box.Left);
+        EXPECT_EQ(page.CorvaneView1->GetSelY1(), box.Top);
+        EXPECT_EQ(page.CorvaneView1->GetSelX2(), box.Right);
         EXPECT_EQ(page.CorvaneView1->GetSelY2(), box.Bottom);
+        EXPECT_EQ(SelectionMismatch(*page.CorvaneView1->GetSelectionMask(), *drawn), "");
 
         // Reset drops the selection and shows the whole transform again.
         page.Button7->Click();
@@ -121,6 +148,7 @@
         return f.GetModalResult();
     }));
     TCVFtImage transform;
+    ASSERT_TRUE(selected != nullptr) << "no selection was taken from the box";
     ASSERT_TRUE(transform.BuildFT(original, cvitRGB));
     transform.ClearZone(*selected->CreateResampledMask(transform.GetSide(), transform.GetSide()), 0, 0);
     TCVBitmap expected;
@@ -133,6 +161,8 @@
     EXPECT_FALSE(record.FFT_GrayScale);
     EXPECT_GT(record.GetFFTData().GetSize(), 0) << "the selection is kept after the box";
     EXPECT_EQ(record.GetFFT_Left(), x1);
+    EXPECT_EQ(record.GetFFT_Top(), y1);
+    EXPECT_EQ(record.GetFFT_Right(), x2);
     EXPECT_EQ(record.GetFFT_Bottom(), y2);
 
     run.Run({peFFT}, [&](TfPreviews& f) {
@@ -145,9 +175,42 @@
         EXPECT_EQ(spectrum.GetSelY2(), y2);
         // Elliptic, not its box: a corner of the box is not selected.
         EXPECT_FALSE(spectrum.GetSelectionMask()->IsPointInside(x1, y1));
+        // And the very ellipse that was drawn, not another shape with the same box.
+        EXPECT_EQ(SelectionMismatch(*spectrum.GetSelectionMask(), *selected), "");
         f.CancelButton->Click();
         return f.GetModalResult();
     });
+}
+
+// The selection given back works as the one first drawn: OK at the next opening, with nothing drawn anew, clears
+// the same frequencies of the picture as it then is.
+TEST(PreviewsFFTPage, OkAtTheNextOpeningClearsTheSelectionGivenBack)
+{
+    qm::test::TPagesRun run;
+    run.Proc->GetIPDialogParams().FFT_GrayScale = false;
+    std::unique_ptr<TCVMask> selected;
+    EXPECT_TRUE(run.Run({peFFT}, [&selected](TfPreviews& f) {
+        TCorvaneView& spectrum = *f.EffectsPages().FFT.CorvaneView1;
+        spectrum.SelectEllipse(64, 64, 30, 20, cvspReplace);
+        const TCVMask& mask = *spectrum.GetSelectionMask();
+        selected = mask.CreateResampledMask(mask.GetWidth(), mask.GetHeight());
+        f.OkButton->Click();
+        return f.GetModalResult();
+    }));
+    ASSERT_TRUE(selected != nullptr) << "no selection was taken from the box";
+    TCVBitmap once;
+    once.Assign(&run.Picture);
+
+    EXPECT_TRUE(run.Run({peFFT}, [](TfPreviews& f) {
+        f.OkButton->Click();
+        return f.GetModalResult();
+    }));
+    TCVFtImage transform;
+    ASSERT_TRUE(transform.BuildFT(once, cvitRGB));
+    transform.ClearZone(*selected->CreateResampledMask(transform.GetSide(), transform.GetSide()), 0, 0);
+    TCVBitmap expected;
+    transform.BuildBitmap(expected);
+    EXPECT_EQ(qm::test::PixelMismatch(run.Picture, expected), "");
 }
 
 // A picture wider than the largest transform (8192) cannot be filtered: OK fails as a cancel does, with the
@@ -176,26 +239,32 @@
     {
         const char* Name;
         std::string Bytes;
-        int32_t Left;
+        TRect Box;
         bool Selected;
-    } cases[] = {{"box only", "", 10, true},
-                 {"bad bytes", std::string("\x07\x00\x00\x00garbage", 11), 10, false},
-                 {"no box", "", -1, false}};
+    } cases[] = {{"box only", "", {10, 12, 40, 50}, true},
+                 {"wide box only", "", {64, 30, 90, 44}, true},
+                 {"bad bytes", std::string("\x07\x00\x00\x00garbage", 11), {10, 12, 40, 50}, false},
+                 {"no box", "", {-1, 12, 40, 50}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         qm::test::TPagesRun run;
         TIPDialogParams& record = run.Proc->GetIPDialogParams();
-        record.SetFFT_Left(c.Left);
-        record.SetFFT_Top(12);
-        record.SetFFT_Right(40);
-        record.SetFFT_Bottom(50);
+        record.SetFFT_Left(c.Box.Left);
+        record.SetFFT_Top(c.Box.Top);
+        record.SetFFT_Right(c.Box.Right);
+        record.SetFFT_Bottom(c.Box.Bottom);
         record.GetFFTData().Write(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()));
         run.Run({peFFT}, [&c](TfPreviews& f) {
             TCorvaneView& spectrum = *f.EffectsPages().FFT.CorvaneView1;
             EXPECT_EQ(spectrum.GetSelected(), c.Selected);
             if (c.Selected) {
-                EXPECT_EQ(spectrum.GetSelX1(), 10);
-                EXPECT_EQ(spectrum.GetSelY1(), 12);
+                EXPECT_EQ(spectrum.GetSelX1(), c.Box.Left);
+                EXPECT_EQ(spectrum.GetSelY1(), c.Box.Top);
+                // The right and bottom sides, whether or not the last column and row belong to the selection.
+                const TCVMask& mask = *spectrum.GetSelectionMask();
+                EXPECT_TRUE(mask.IsPointInside(c.Box.Right - 2, c.Box.Bottom - 2));
+                EXPECT_FALSE(mask.IsPointInside(c.Box.Right + 2, c.Box.Bottom - 2));
+                EXPECT_FALSE(mask.IsPointInside(c.Box.Right - 2, c.Box.Bottom + 2));
             }
             f.CancelButton->Click();
             return f.GetModalResult();
